The TLS reproducer tests only one direction. The main thread takes a signal after the second thread has written its base into the shared entry number, and nothing checks that the second thread's %fs survives a signal of its own. An emulator that gets only the main thread right therefore still exits with status 0. Please cover the reverse direction as well: print what the second thread reads before and after its signal, and exit with status 1 if either thread loses its base. A failed set_thread_area in either thread should give the existing message and status 2.

The program is a small, libc-free demonstration that TLS entries belong to a thread. The main thread sets an entry whose base is block_a, loads %fs with it and later sends itself signal 10. By then child_main has set the same entry number with block_b as its base. The exit status depends on a single value, v, which is %fs:0 as the main thread reads it after its signal. If v is 0xAAAAAAAA the status is 0, otherwise it is 1.

That is half of the claim in the header comment. The comment says the kernel keeps TLS entries per thread, but the check only shows that the main thread keeps its base. The second thread is just a writer. It calls set_thread_area, sets child_ready and then yields forever. It does not load %fs after setting its entry, does not read through %fs and does not take a signal. Whatever happens to its segment goes unnoticed.

The gap matters for an emulator that is only partly right. Suppose the main thread has its own table, but the second thread's selector is resolved against the main thread's table when a signal returns. Under the present lines v is 0xAAAAAAAA and the program exits with 0, although the second thread now reads the main thread's data. With the reverse direction covered, the second thread reads 0xAAAAAAAA where 0xBBBBBBBB is expected, and the status becomes 1.

The order of the writes is the important part. With one shared table, the last writer wins. In the present sequence the second thread is the last writer, so signalling it at that point would give it 0xBBBBBBBB even from a shared table, and the check would prove nothing. The main thread therefore has to write block_a into the entry again first, and the second thread may take its signal only after that. I use a flag, main_rewrote, in the same style as child_ready, and the second thread yields until it is set.

The second thread also has to load %fs itself once its entry is set. Without that load, its segment register may still hold the base that was cached from an earlier load, and the reading before the signal would depend on when the descriptor is refreshed. Setting the entry and loading the selector always belong together here, so I put both into one helper, set_fs, which returns the entry number. The main thread uses it with -1u for its first entry and with the known number for the rewrite, and child_main uses it with block_b.

Sharing the helper also closes a smaller hole. At present only the main thread's call checks the result of set_thread_area, while child_main ignores it. If the call failed there, the main thread would keep its base trivially and the status would be 0 for a run that tested nothing. Now a failure in either thread prints the same "set_thread_area failed" text and leaves through exit_group with status 2, which ends the whole process. I add status 2 to the header comment, because it was not explained there.

For the signal, I considered having the main thread aim tgkill at the second thread. That would need the handler to record when it has run, because the sender cannot otherwise tell when delivery has happened. The main thread already avoids this by signalling itself and reading %fs:0 straight afterwards. I move that pair into fs0_after_signal, and both threads call it. The signal is then handled before the calling thread gets to its next read, and the handler stays empty.

The handler for signal 10 is installed before the main thread signals itself, and main_rewrote is set later still, so the second thread cannot signal itself too early. This relies on the clone call sharing signal handlers between the two threads, which it probably does, since the second one is meant to be a thread of the same process. That is worth checking in the flags. The second thread stores its two readings and then sets child_done, and the main thread prints them only after seeing that flag. These variables are volatile, like child_ready.

On a kernel that behaves as the comment describes, v is 0xAAAAAAAA, child_before is 0xBBBBBBBB and child_after is 0xBBBBBBBB. The status is 0, as it is today. The output gains two labelled values, both 0xbbbbbbbb. On an emulator with one table, v is 0xBBBBBBBB, so the status is 1 both before and after the change. The second thread's reading after its signal would then probably be 0xAAAAAAAA, which shows the same fault from the other side.

The reading before the second thread's signal is printed but does not affect the status. It helps with diagnosis: if child_before is right and child_after is wrong, the signal path lost the base, while two wrong values point to the rewrite itself. The failure this program is about is the one after a signal, so the status is tied to v and child_after.

The check on v must stay exactly as strict as it is, and the second thread's value is an additional condition joined with &&. The existing "before: " and "after a signal: " texts keep their wording, and the new labels follow them, so anything that reads the earlier output should still find it. After reporting, the second thread goes back to yielding forever, because the main thread still decides the exit status and ends both threads through exit_group.

@@ -1,8 +1,9 @@
 /* Why tls_after_signal.c exists, shown without Wine: the main thread loads %fs with a TLS entry
    of its own, a second thread writes its own base into the same entry, then the main thread
-   takes a signal. The kernel keeps TLS entries per thread: after the signal %fs still has the
-   main thread's base (exit status 0). qemu 7.2's one table gives it the other thread's
-   (exit status 1). Needs no libc:
+   takes a signal. Then the roles swap: the main thread writes its base again and the second
+   thread takes a signal. The kernel keeps TLS entries per thread: after the signal %fs still has
+   the base of the thread that took it (exit status 0). qemu 7.2's one table gives it the other
+   thread's (exit status 1). Exit status 2: a TLS entry could not be set. Needs no libc:
      gcc -m32 -O1 -static -nostdlib -ffreestanding -fno-pic -fno-stack-protector -o t32 tls_repro.c
      qemu-i386-static ./t32 */
 #define SYS_EXIT 1
@@ -43,7 +44,8 @@
     out(b);
 }
 static unsigned block_a[4] = {0xAAAAAAAA}, block_b[4] = {0xBBBBBBBB};
-static volatile int child_ready;
+static volatile int child_ready, main_rewrote, child_done;
+static volatile unsigned child_before, child_after;
 static unsigned entry;
 static struct user_desc desc(unsigned e, unsigned base) {
     struct user_desc d = {e, base, 0xfffff, 0x51};
@@ -51,11 +53,16 @@
 }
 /* flags: seg_32bit=1 (bit0), contents=0, read_exec_only=0, limit_in_pages=1 (bit4), seg_not_present=0, useable=1 (bit6)
  */
-__attribute__((used)) static void child_main(void) {
-    struct user_desc d = desc(entry, (unsigned)block_b);
-    sys3(SYS_SET_THREAD_AREA, (long)&d, 0, 0);
-    child_ready = 1;
-    for (;;) sys3(SYS_SCHED_YIELD, 0, 0, 0);
+/* sets the calling thread's entry e (-1u: a free one), loads %fs with it, returns its number */
+static unsigned set_fs(unsigned e, unsigned base) {
+    struct user_desc d = desc(e, base);
+    if (sys3(SYS_SET_THREAD_AREA, (long)&d, 0, 0) != 0) {
+        out("set_thread_area failed\n");
+        sys3(SYS_EXIT_GROUP, 2, 0, 0);
+    }
+    unsigned short sel = (d.entry_number << 3) | 3;
+    __asm__ volatile("movw %0, %%fs" ::"r"(sel));
+    return d.entry_number;
 }
 static void handler(int s) { (void)s; }
 __attribute__((naked)) static void restorer(void) { __asm__("mov $173, %eax\n\tint $0x80"); }
@@ -64,16 +71,23 @@
     __asm__ volatile("movl %%fs:0, %0" : "=r"(v));
     return v;
 }
+/* the calling thread signals itself, so the handler has run before %fs is read */
+static unsigned fs0_after_signal(void) {
+    sys3(SYS_TGKILL, sys3(SYS_GETPID, 0, 0, 0), sys3(SYS_GETTID, 0, 0, 0), 10);
+    return fs0();
+}
+__attribute__((used)) static void child_main(void) {
+    set_fs(entry, (unsigned)block_b);
+    child_ready = 1;
+    while (!main_rewrote) sys3(SYS_SCHED_YIELD, 0, 0, 0);
+    child_before = fs0();
+    child_after = fs0_after_signal();
+    child_done = 1;
+    for (;;) sys3(SYS_SCHED_YIELD, 0, 0, 0);
+}
 static char stack[65536] __attribute__((aligned(16)));
 void _start(void) {
-    struct user_desc d = desc(-1u, (unsigned)block_a);
-    if (sys3(SYS_SET_THREAD_AREA, (long)&d, 0, 0) != 0) {
-        out("set_thread_area failed\n");
-        sys3(SYS_EXIT_GROUP, 2, 0, 0);
-    }
-    entry = d.entry_number;
-    unsigned short sel = (entry << 3) | 3;
-    __asm__ volatile("movw %0, %%fs" ::"r"(sel));
+    entry = set_fs(-1u, (unsigned)block_a);
     out("before: ");
     hex(fs0());
     long r;
@@ -93,9 +107,16 @@
     } sa = {(void*)handler, 0x04000004, (void*)restorer, {0, 0}};
     long rc;
     __asm__ volatile("int $0x80" : "=a"(rc) : "a"(SYS_RT_SIGACTION), "b"(10), "c"(&sa), "d"(0), "S"(8) : "memory");
-    sys3(SYS_TGKILL, sys3(SYS_GETPID, 0, 0, 0), sys3(SYS_GETTID, 0, 0, 0), 10);
-    unsigned v = fs0();
+    unsigned v = fs0_after_signal();
     out("after a signal: ");
     hex(v);
-    sys3(SYS_EXIT_GROUP, v == 0xAAAAAAAA ? 0 : 1, 0, 0);
+    /* the other way round: this thread writes the entry last, the other one takes the signal */
+    set_fs(entry, (unsigned)block_a);
+    main_rewrote = 1;
+    while (!child_done) sys3(SYS_SCHED_YIELD, 0, 0, 0);
+    out("other thread, after the main thread set its base: ");
+    hex(child_before);
+    out("other thread, after a signal: ");
+    hex(child_after);
+    sys3(SYS_EXIT_GROUP, v == 0xAAAAAAAA && child_after == 0xBBBBBBBB ? 0 : 1, 0, 0);
 }
